The deletion tests for the personnel form answer the confirmation question with Yes, and the person being deleted is the only one in the table. A form that ignored a No, or that removed someone other than the person selected in the grid, would therefore still pass. Please cover both situations. Declining the question must leave the person in the table and in the grid. With two people listed, confirming must delete the selected one and keep the other, even when that other person is named on equipment. Losing the wrong personnel record is hard to notice, so the tests should catch it.

The table behind `deleteGuard` describes each case with one outcome flag, `deleted`, and the test queues `IdYes` whatever the row says. That flag does two jobs: it selects the message the test expects, and it gives the number of rows that should remain in `tblTureOver` and in the grid. This works while the answer is always Yes, because being asked and being deleted are then the same thing.

A declined question breaks that equivalence. The form asks, so the expected message is the confirmation text, but the person has to stay. The present flag cannot express this. With `deleted` false the test would expect `frmOverTrue::InUseMessage`, and with `deleted` true it would expect zero rows. Adding a row alone is not enough, so the table has to separate whether the question appears from what the user answers.

I replace the flag in the table with `asked` and add an `answer` column holding the message-box code. The test then computes `deleted` as `asked && answer == IdYes`, so the count checks at the end keep their expressions. The message check switches on `asked`, since the text depends on whether the guard lets the question through and not on the reply. The codes are written as `int(IdYes)` and `int(IdNo)` because the column is declared as `int`. Streaming the bare enumerator would give Qt Test a value of a different type from the column.

Two example rows show the effect. The existing "named nowhere" row has `asked` true and `answer` `IdYes`, so `deleted` is true: the test expects the question about 张三 and zero rows, exactly as before. The new "named nowhere, answered No" row has `asked` true and `answer` `IdNo`, so `deleted` is false: the test expects the same question, but one row in the table and one in the grid. The operator and borrower rows have `asked` false and still queue a Yes. If a question wrongly appeared there, that Yes would let the delete go on and the checks would fail, so a No would make those rows weaker.

I considered a separate test for the declined answer. It would repeat the seeding, the click and the checks of `deleteGuard` for the sake of one different code, so another column is the smaller and clearer step. Leaving the queue empty would also do, because an unanswered Yes/No box returns No through `DialogSeam`, but then the test would rest on a default of the seam and would not state what the user does.

The choice of person is different and gets its own test. `deleteGuard` seeds a single person, so it cannot tell whether the form deletes the current row or simply the first one. In `deletesTheSelectedPerson` I seed 张三 and then 李四, name 张三 as operator on an equipment row, and move the grid to its second row before clicking `IsBDelData`. A form that checked or deleted the first row would raise the in-use refusal, ask about 张三 or remove the wrong record.

For that test the number of remaining rows is not sufficient, because one person remains whichever of the two is removed. I therefore look both people up by ID: `Person` has to return `<no row>` for 李四 and the name 张三 for the other. The message has to be the single question naming 李四, which shows that the user confirms the same person that disappears. The grid has to hold one row afterwards. I do not check which person the fields show after the delete, since that is a separate rule and would need confirming in the form first.

The comment above the last checks of `deleteGuard` speaks only of a refusal leaving the row on screen, so it has to mention a No as well. Nothing in the form itself should need to change. The bar's `DelInfo` is documented as a Yes/No question, and the form probably returns as soon as it yields false. Both the new table row and the new test use `m_backend`, so they apply to SQLite and PostgreSQL alike.

@@ -196,17 +196,25 @@
     {
         QTest::addColumn<QString>("column"); // where the person is named on equipment; empty: nowhere
         QTest::addColumn<QString>("stored"); // the name as the equipment row holds it
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("operator") << QStringLiteral("操作人员") << QStringLiteral("张三") << false;
-        QTest::newRow("borrower") << QStringLiteral("借出人") << QStringLiteral("张三") << false;
-        QTest::newRow("named nowhere") << QString() << QString() << true;
-        QTest::newRow("another person named") << QStringLiteral("借出人") << QStringLiteral("李四") << true;
+        QTest::addColumn<bool>("asked");     // the delete question appears; otherwise the refusal
+        QTest::addColumn<int>("answer");     // the MessageAnswer waiting for the question
+        QTest::newRow("operator") << QStringLiteral("操作人员") << QStringLiteral("张三") << false
+                                  << int(IdYes);
+        QTest::newRow("borrower") << QStringLiteral("借出人") << QStringLiteral("张三") << false
+                                  << int(IdYes);
+        QTest::newRow("named nowhere") << QString() << QString() << true << int(IdYes);
+        QTest::newRow("another person named") << QStringLiteral("借出人") << QStringLiteral("李四") << true
+                                              << int(IdYes);
+        // The question is the same as for a Yes, but the person has to stay.
+        QTest::newRow("named nowhere, answered No") << QString() << QString() << true << int(IdNo);
     }
     void deleteGuard()
     {
         QFETCH(QString, column);
         QFETCH(QString, stored);
-        QFETCH(bool, deleted);
+        QFETCH(bool, asked);
+        QFETCH(int, answer);
+        const bool deleted = asked && answer == IdYes;
         RecordsEnv env(m_backend);
         AddPerson(env, "001", "张三");
         const qint64 equip = env.db.addEquip("1", "打印机", 1);
@@ -219,14 +227,14 @@
         w.name()->setText(QStringLiteral("  张三 ")); // blanks around the name do not matter
         // The answer is set for the refused rows too, where no question may appear. If one did,
         // the Yes would let the delete go on and the checks below would fail.
-        DialogSeam::answerMessage(IdYes);
+        DialogSeam::answerMessage(answer);
         w.click("IsBDelData");
-        if (deleted)
+        if (asked)
             QCOMPARE(DialogSeam::messages(), QStringList{"您确定要删除 人员名称:张三 的信息?"});
         else
             QCOMPARE(DialogSeam::messages(), QStringList{frmOverTrue::InUseMessage}); // and no question
         // Table and grid are checked apart: a delete must also take the row off the screen, and a
-        // refusal must leave it there.
+        // refusal or a No must leave it there.
         QCOMPARE(env.count("select count(*) from tblTureOver"), deleted ? 0 : 1);
         QCOMPARE(w.grid()->model()->rowCount(), deleted ? 0 : 1);
     }
@@ -246,6 +254,26 @@
         w.click("IsBDelData");
         QCOMPARE(DialogSeam::messages(), QStringList{frmOverTrue::InUseMessage});
         QCOMPARE(env.count("select count(*) from tblTureOver"), 1);
+    }
+
+    // 张三 comes first in the grid and is an operator, 李四 is selected and named nowhere. A form that
+    // checked or deleted the first row would refuse, or would take the wrong person.
+    void deletesTheSelectedPerson()
+    {
+        RecordsEnv env(m_backend);
+        const qint64 zhang = AddPerson(env, "001", "张三");
+        const qint64 li = AddPerson(env, "002", "李四");
+        env.db.conn().execute(QStringLiteral(
+            "insert into tblEquip (装备ID, 装备名称, 装备数量, 操作人员) values ('1','x',1,'张三')"));
+        Form w(env);
+        w.selectRow(1);
+        DialogSeam::answerMessage(IdYes);
+        w.click("IsBDelData");
+        QCOMPARE(DialogSeam::messages(), QStringList{"您确定要删除 人员名称:李四 的信息?"});
+        // One row would be left whichever person went, so both are looked up by ID.
+        QCOMPARE(Person(env, li, "人员名称"), QStringLiteral("<no row>"));
+        QCOMPARE(Person(env, zhang, "人员名称"), QStringLiteral("张三"));
+        QCOMPARE(w.grid()->model()->rowCount(), 1);
     }
 
     // An equipment row with no operator or borrower names no one, not a person without a name.
